The guide picture test accepts each picture by its size and its number of colours, so the program could save one window under two names and still pass. The test should fail when any two of the guide's pictures are identical, and name both, because a repeated picture misleads the guide's reader.

The test judges each picture on its own. As the opening comment says, a picture has to be a PNG of its window's size with more than a handful of colours, and `recent.png` gets the same kind of check through `kMainWindow` and `kFewestColours`. Nothing relates one picture to another. If the program takes a picture before the window has moved on to the next state, the file is still a rich image of the right size, but it shows the wrong step.

Suppose `painting.png` and `sequence.png`, two pictures of one size, come out with the same pixels. Under the present lines both satisfy the size and colour checks, so the test passes. With the new check, whichever comes second in `pictures` finds the first already in `taken`, and the test fails with a message such as "sequence.png repeats painting.png". When every picture is different, `taken.key(image)` returns an empty string each time and the check passes.

I compare whole images with `QImage` equality rather than comparing colour counts, because two different windows may well have the same number of colours. Images of different sizes are simply unequal, so message boxes and main windows can share one map without special cases. A `QMap` from name to image lets `key` return the earlier picture's name, which makes the failure readable; a plain list would only say that some repeat exists. It needs the `QMap` include.

The comparison goes after the checks on `recent`, so that `recent.png` takes part as the first entry and the other pictures are compared with it as well as with one another. This loads the files a second time, which is a small cost for keeping the comparison in one place. The check relies on the guide's pictures really being different today; that is probably so, since each name stands for its own window or state. The opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // The guide's picture program, run as the guide says: every picture it promises is a PNG of
-// its window's size with more than a handful of colours, and the "fala1" sequence it writes
-// reads back as one.
+// its window's size with more than a handful of colours, no two of them are the same, and the
+// "fala1" sequence it writes reads back as one.
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -82,6 +83,18 @@
   QVERIFY(recent.width() >= kMainWindow.width() && recent.height() >= kMainWindow.height());
   QVERIFY(DistinctColours(recent) >= kFewestColours);
 
+  // Each picture shows something of its own: one window saved under two names would pass
+  // every check above.
+  QMap<QString, QImage> taken;
+  taken.insert(QStringLiteral("recent.png"), recent);
+  for (const auto& picture : pictures) {
+    const QString name = QLatin1String(picture.name);
+    const QImage image(output.filePath(QStringLiteral("guide/") + name), "PNG");
+    const QString repeated = taken.key(image);
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("%1 repeats %2").arg(name, repeated)));
+    taken.insert(name, image);
+  }
+
   SequenceFileData sequence;
   QCOMPARE(
       ReadSequenceFile(output.filePath(QStringLiteral("guide/fala1.sqx")).toStdString(), sequence),
